The matching tests try globs on a handful of short names, so a matcher that stops at the first possible fit, or ignores text left over after the last literal, could pass them. Please cover retrying later positions, leftover text, a lone "*", adjacent stars, globs without a star, literal brackets, and folder names tested one at a time, so that a wrong black-list decision shows up.

The glob rows in the shared table check names against a pattern with two inner stars, where "x", "y" and "z" must appear in that order. The rows "/a/xzy" and "/a/xz" expect 0, "/a/xayz" expects -519, and the pair "/a/a?c" and "/a/abc" shows that "?" is literal. In these names each literal piece has at most one place to land, so they never ask the matcher to give up an early fit and try a later one. They also never offer text after a "z" that has already been found.

Two plausible mistakes would slip through. Take "/a/xyzyz": a matcher that settles on the first "z" and then finds "yz" left over would return 0, although the second star can cover "zy" and the name should give -519. Take "/a/xyzy": a matcher that ignores leftover text would return -519, although the name does not end in "z" and should give 0. With the present rows both mistakes go unnoticed, while with the two new rows each one fails a check. These rows belong in the shared table because the pattern they need is already in that list.

The other patterns cannot go there. A lone "*" in the shared list would match any file name that gets as far as the glob rule, and would change the expected codes of other rows. I therefore give them a separate test in which each row reads its own list, and I assert that the list parsed before checking the code, so that a reading failure is not mistaken for a glob that does not match. The alternative, a direct test of the glob routine, would tie the suite to an internal function, whereas filter_test_path is the interface that the program relies on.

The expectations follow from the matcher's documented contract: only "*" is special, it stands for any run of characters, and comparison ignores ASCII case. For "ab*ab" the name "abab" gives -519 with an empty run, but "ab" gives 0, because the same two characters cannot serve as both the start and the end. For "a*bc" the name "abbc" needs the second "b", and "abcb" fails on its last character. Two adjacent stars may both be empty, so "a**b" matches "ab". Brackets are ordinary characters, so "[ab]" matches only a name spelled that way.

The last thing to pin down is what text a glob is applied to. "a*b" must not match the file "/a/b", since the file rule looks at the name "b" alone. Likewise the folder glob "d*r" gives -775 for "/x/dir/f" but 0 for "/d/r/f" and for the folder "/d/r", because "d" and "r" are separate components. I expect the matcher to satisfy all of this already, so no production code should need to change, but running the suite still has to confirm it.

@@ -81,6 +81,8 @@
       {"/a/xzy", false, 0},
       {"/a/xz", false, 0},  // the middle "y" must be there
       {"/a/xayz", false, -519},
+      {"/a/xyzyz", false, -519},  // the first "z" need not be the last
+      {"/a/xyzy", false, 0},  // but the name must end in one
       {"/a/a?c", false, -519},
       {"/a/abc", false, 0},  // "?" is no wildcard
       {"/a/file-name", false, -517},
@@ -154,6 +156,38 @@
   }
 }
 
+// A glob must fit a whole name, and its "*" stands for any run of characters, an empty one
+// included. Each row has its own list, since a lone "*" in a shared one would hit the other rows.
+TEST(FilterMatch, GlobsFitOneWholeName) {
+  const struct {
+    const char* list;
+    const char* path;
+    bool isDirectory;
+    int code;
+  } cases[] = {
+      {"[File]\nblack_glob = \"*\"\n", "/a/.any", false, -519},
+      {"[File]\nblack_glob = \"ab\"\n", "/a/AB", false, -519},
+      {"[File]\nblack_glob = \"ab\"\n", "/a/xabx", false, 0},  // no "*" at either end
+      {"[File]\nblack_glob = \"ab*ab\"\n", "/a/abab", false, -519},
+      {"[File]\nblack_glob = \"ab*ab\"\n", "/a/ab", false, 0},  // the ends share no characters
+      {"[File]\nblack_glob = \"a*bc\"\n", "/a/abbc", false, -519},  // the second "b" fits
+      {"[File]\nblack_glob = \"a*bc\"\n", "/a/abcb", false, 0},
+      {"[File]\nblack_glob = \"a**b\"\n", "/a/ab", false, -519},
+      {"[File]\nblack_glob = \"[ab]\"\n", "/a/[ab]", false, -519},
+      {"[File]\nblack_glob = \"[ab]\"\n", "/a/a", false, 0},  // brackets are no wildcard
+      {"[File]\nblack_glob = \"a*b\"\n", "/a/b", false, 0},  // the name, not the path
+      {"[Directory]\nblack_glob = \"d*r\"\n", "/x/dir/f", false, -775},
+      {"[Directory]\nblack_glob = \"d*r\"\n", "/d/r/f", false, 0},  // each folder by itself
+      {"[Directory]\nblack_glob = \"d*r\"\n", "/d/r", true, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + c.path);
+    BlackList list(c.list);
+    ASSERT_EQ(0, list.output.result) << list.output.err;
+    EXPECT_EQ(c.code, filter_test_path(&list.record, c.path, c.isDirectory));
+  }
+}
+
 // A last name of 512 bytes or a folder part of 4096 does not split and gives -1, one byte below
 // each passes, and the same limit holds for a white list.
 TEST(FilterMatch, PartsThatDoNotFitGiveMinusOne) {
